The test for huge team sheets only feeds the reader rows whose number cannot be read. A huge sheet that repeats one valid number takes a different route through the reader, and no huge-sheet check covers it. A squad that holds every permitted shirt number also has no round-trip check, and neither does finding a player by number in a list of that size. These are the inputs where someone would tune the code for speed, so their results should be pinned first. Please cover them and keep the present checks as strict as they are.

The huge-sheet test builds one text: a header, 100000 rows of `?,名無し`, and a final valid row for number 99. It then checks that `problemCount` is 100000, that exactly `kMaxSheetProblems` messages are kept, that the last kept message is for line 21, and that only player 99 is read. That is a good check of the cap, but it exercises only the rejection of a number that cannot be read. A row with a valid number that is already taken is rejected for another reason, and at this scale nothing in the test reaches that.

This matters because large input is where speed work would happen. The reader probably compares each new number with the players read so far, and a faster way of doing that is an obvious thing to try. Such a rewrite could easily keep the wrong row, count the first occurrence as a problem, or stop counting at the cap. This is a test file, so the useful contribution to performance is to fix the results that any faster version must still give. I do not want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the code.

I turn the huge-sheet test into a small table with two rows of input. The first is the present one, with the same four expectations. The second repeats `7,同じ` 100000 times. The header is line 1, so the first `7` stands on line 2 and is read. The other 99999 rows are duplicates, starting on line 3. The twentieth duplicate is therefore on line 22, and the last kept message should be `22 行目: 背番号 7 が重複しています`. The players should come out as `7 同じ |99 最後 `, where the trailing spaces come from the empty positions.

The two cases differ by one in both the count and the line number, and that difference is the point of having both. With the unreadable rows the count is 100000 and the last kept line is 21; with the repeated rows they are 99999 and 22. A reader that reported the first `7` as well, or that dropped it, would fail the second case and still pass the first. I use a table rather than a second test because the construction and the four checks are identical, and I stream `c.row` into each check so that a failure says which input caused it.

The other natural size limit is the squad itself. `Squad.h` says that numbers run from 0 to 999 and are unique in a squad, and it sets `kMaxShirtNumber` to 999, so the largest squad has 1000 players. A small helper, `everyNumber`, builds that list in rising order. It takes its bound from the constant, so the tests follow if the limit ever changes.

In the squad file test, the round trip compares one `squad` with what is read back. I add a second round trip for the full list and compare the whole value, which covers every number as well as the order. It reads into a fresh `Squad` instead of reusing `read`, because otherwise the result could depend on what the earlier call left behind, and that is a separate question from size.

For `playerNumbered`, the present checks find 21 in `match.players[1]` and get null for 2. I add lookups of 0, 500 and 999 in the full list, plus 1000, which must give null. Each hit is compared with the address of the element at that index, since `everyNumber` places number n at index n. This is stricter than comparing names, which are all the same in that list. The first, a middle and the last number are the places where a changed search would most likely be off by one.

The list for the lookups has to be a named variable, because `playerNumbered` returns a pointer into the list it is given and the expected address must be taken from that same list. All the new expectations follow from the header's description and from messages that the tests already expect, so the program itself needs no change. I leave `withPlayers` out of the full-list checks: code windows have a limit of 250 label texts, and how that limit applies to added players would have to be checked first.

@@ -25,6 +25,14 @@
     for (const std::string& l : lines)
         out += (out.empty() ? "" : "|") + l;
     return out;
+}
+
+// One player for every number a squad may hold, so that number n stands at place n.
+std::vector<MatchPlayer> everyNumber() {
+    std::vector<MatchPlayer> players;
+    for (int number = 0; number <= kMaxShirtNumber; ++number)
+        players.push_back({number, "控え", "PR"});
+    return players;
 }
 
 } // namespace
@@ -64,15 +72,29 @@
 }
 
 TEST(TeamSheet, KeepsTheFirstProblemsOfAHugeSheetAndCountsTheRest) {
-    std::string text = "No,Name\n";
-    for (int i = 0; i < 100000; ++i)
-        text += "?,名無し\n";
-    text += "99,最後\n";
-    const TeamSheet sheet = readTeamSheet(text);
-    EXPECT_EQ(sheet.problemCount, 100000u);
-    ASSERT_EQ(sheet.problems.size(), kMaxSheetProblems);
-    EXPECT_EQ(sheet.problems.back(), "21 行目: 背番号「?」が読めません");
-    EXPECT_EQ(shown(sheet.players), "99 最後 ");
+    struct Case {
+        const char* row; // repeated 100000 times
+        size_t problemCount;
+        const char* lastKept;
+        const char* players;
+    };
+    // Rows that cannot be read are problems from line 2 on. Of a repeated number the first row is
+    // read, so its problems start one line later and are one fewer.
+    const Case cases[] = {
+        {"?,名無し\n", 100000, "21 行目: 背番号「?」が読めません", "99 最後 "},
+        {"7,同じ\n", 99999, "22 行目: 背番号 7 が重複しています", "7 同じ |99 最後 "},
+    };
+    for (const Case& c : cases) {
+        std::string text = "No,Name\n";
+        for (int i = 0; i < 100000; ++i)
+            text += c.row;
+        text += "99,最後\n";
+        const TeamSheet sheet = readTeamSheet(text);
+        EXPECT_EQ(sheet.problemCount, c.problemCount) << c.row;
+        ASSERT_EQ(sheet.problems.size(), kMaxSheetProblems) << c.row;
+        EXPECT_EQ(sheet.problems.back(), c.lastKept) << c.row;
+        EXPECT_EQ(shown(sheet.players), c.players) << c.row;
+    }
 }
 
 TEST(SquadFile, ReadsBackWhatItWritesAndRefusesWhatIsNoSquad) {
@@ -83,6 +105,11 @@
     std::string error;
     ASSERT_TRUE(readSquadJson(squadJson(squad), read, error)) << error;
     EXPECT_EQ(read, squad);
+    // The largest squad, with every number taken, comes back whole and in its order.
+    const Squad largest{"全番号", everyNumber()};
+    Squad readLargest;
+    ASSERT_TRUE(readSquadJson(squadJson(largest), readLargest, error)) << error;
+    EXPECT_EQ(readLargest, largest);
     const std::pair<const char*, const char*> bad[] = {
         {R"({"format": "rucktag-match", "version": 1, "name": "x"})", "1 行目: 選手名簿の"},
         {R"({"format": "rucktag-squad", "version": 2, "name": "x"})", "1 行目: この版では"},
@@ -127,6 +154,11 @@
 
     EXPECT_EQ(playerNumbered(match.players[1], 21)->name, "佐藤");
     EXPECT_EQ(playerNumbered(match.players[1], 2), nullptr);
+    // In the longest list the first, a middle and the last number each find their own player.
+    const std::vector<MatchPlayer> all = everyNumber();
+    for (const int number : {0, 500, kMaxShirtNumber})
+        EXPECT_EQ(playerNumbered(all, number), &all[size_t(number)]) << number;
+    EXPECT_EQ(playerNumbered(all, kMaxShirtNumber + 1), nullptr);
     // Team A has numbers 12 and 3, so only digit 1 can start a two-digit number. 3 is a whole
     // number on its own.
     const std::pair<int, bool> starts[] = {{1, true}, {2, false}, {0, false}, {3, false}};
